The GTK host tests never open a window over another one, although an installer's message boxes work that way on a real desktop. Nothing here would notice a box that opens away from its owner, loses its window role, leaves its owner taking keys or the desktop's close request, or gives its caller the wrong closing code.

Please cover owned and modal boxes on the test display, including one the desktop closes. The tests that show one ordinary window and wait for it to be mapped should also share that step, so that the new cases do not repeat it.

The windows opened in the lines I am about to touch are all created with a null owner, and they all go through `ShowWindow()`. That exercises mapping, keys, the tool tip and the clipboard for a window standing alone. It says nothing about a second window opened over the first. `WindowBase` promises a good deal there: `GetOwner()`, centring over the owner, `ShowModal()` with its return code, and the owner's input being taken away and given back.

These promises deserve a test on a real GTK display. The position of a box depends on what GTK and the X server do with a toplevel, the desktop's close request arrives as a GTK event, and the modal loop has to keep dispatching while a handler waits for it. The headless stand-in only remembers its geometry, so it can check little of this. A private Xvfb is already running for this suite, which makes it the natural home.

The first new case is about placement. I move the owner to 40, 30 with a size of 400 by 300 and wait until `GetWindowRect()` reports the rectangle 40, 30, 440, 330. Then I create a box with that owner, call `CenterWindow()` and show it. Both windows use the same skin and so have the same size, which means a box centred over its owner must land on exactly the same rectangle. A box centred on the screen would land elsewhere, unless the screen happened to be centred on that very spot.

I move the owner before it is shown rather than after. A toplevel that has its position before it is mapped avoids an extra round trip. I still wait for the rectangle instead of reading it once, because GTK learns the final geometry from the server. The box gets the same treatment.

The same case checks what the desktop can tell about the box: it has no frame, and its role is the string given to `SetRole()`. The role is documented as what scripts use to find a window, so a silent loss would break them without any visible sign. I read it back with `gtk_window_get_role()`. After the box closes, the owner must still exist and be visible, since closing a box has no business touching the window under it.

The modal case needs code that runs while `ShowModal()` is blocking the test body. I see three ways to get it: a GLib timeout, a second thread, or a message posted to the box beforehand. The posted message fits best. `PostMessage()` is the library's own route to the UI thread, it may be called before the loop runs, and it does not tie the test to a delay. A thread would have to hop back to the UI thread anyway before it could touch a widget.

So I want a small window class that runs a callback when it receives one particular message, and leaves every other message to the base class. Passing the others on is essential, because the base's default for WM_CLOSE is what destroys the window. If the class swallowed that message, the box would never go away and `ShowModal()` would never return. The number I pick is 0x8001, in the range Windows reserves for applications, so it should not meet a message the library uses itself.

Inside the callback the box must be visible and enabled, and the owner disabled. I then press Return in the box and Escape in the owner, and close the box with code 7. The expected outcome is concrete: `ShowModal()` returns 7, the box has recorded `kReturn`, and the owner has recorded nothing. Checking `IsWindowEnabled()` alone would be weaker, because the flag could be right while the keys still got through.

Once the call has returned, the owner must be enabled again and must react to a key. I press Return there and expect its `keys` to be exactly `kReturn`. That proves two things at once: the Escape sent while the box was open was dropped rather than stored for later, and the input really came back. I use different keys for the two presses in the owner on purpose. The host treats a press without an intervening release as auto-repeat, and I do not want this case to depend on how a disabled window handles the release.

The third case ends the box the way a window manager would. The callback calls `gtk_window_close()` on the owner first and on the box second, and then returns to the modal loop. GTK delivers both requests from idle handlers of equal priority, so the owner's request is handled before the box's. The owner must ignore its own because it is disabled, and the box must close with code 0, which is the documented default for a desktop close request. The owner still existing afterwards is therefore a real check and not an accident of timing.

I considered a box that opens another box from its own posted message, to check that input comes back one level at a time. I leave that out. It would depend on whether a posted message can be dispatched while the handler of an earlier one is still running, which still has to be checked, and a wrong guess would hang the suite instead of failing it. In the cases I do write, the callback always asks the box to close, so a failed expectation inside it still lets the loop end.

The other half of the work is the way these tests open a window. Today the icon, key, tool tip and clipboard cases each call `ShowWindow()`, fetch the widget with `WidgetOf()` and then pump until `gtk_widget_get_mapped()` holds. None of the four checks the widget for null before pumping. If the window came up headless, `WidgetOf()` would return `nullptr`, and the wait would fail only after GTK's criticals about a null widget.

A fixture function can do these steps once and return the widget when it is mapped, or `nullptr` when there is none or the wait fails. Take a headless window as an example. The present lines hand a null pointer to `gtk_widget_get_mapped()` until the wait gives up, while the shared step returns `nullptr` at once and the caller's `ASSERT_NE` reports it. For an ordinary window nothing changes: the step returns the same widget the case uses now, after the same wait. Creation stays in each test, because the icon and the centring have to be set between creating and showing the window.

For the includes, the callback needs `<functional>` and the message handler's signature needs `<cstdint>`. The key lists already use `std::vector`, which so far has no include of its own among the standard headers here, so I name `<vector>` as well. Nothing outside this test file has to change, because the new cases rely on interfaces the library already declares.

@@ -2,9 +2,12 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/scoped_env.h"
 #include "fixtures/taskbar_facts.h"
@@ -42,6 +45,23 @@
   void OnKeyDown(unsigned key) override { keys.push_back(key); }
 };
 
+// A box that runs `on_run` when it gets kRun: posted before ShowModal(), the
+// message arrives once the modal loop dispatches.
+class BoxWindow : public KeyWindow {
+ public:
+  static constexpr unsigned kRun = 0x8001;  // in Windows' range for applications
+  std::function<void()> on_run;
+
+ protected:
+  std::intptr_t HandleMessage(unsigned msg, std::uintptr_t wparam, std::intptr_t lparam,
+                              bool& handled) override {
+    if (msg != kRun) return KeyWindow::HandleMessage(msg, wparam, lparam, handled);
+    handled = true;
+    on_run();
+    return 0;
+  }
+};
+
 // Runs the tests against a private Xvfb. The suite closes GTK's display when
 // it ends, so it is linked last and nothing after it may use GTK.
 class GtkHostTest : public ::testing::Test {
@@ -63,6 +83,15 @@
   static GtkWidget* WidgetOf(const ui::WindowBase& window) {
     auto* host = dynamic_cast<ui::GtkWindowHost*>(window.GetNativeWindow());
     return host ? host->GetWidget() : nullptr;
+  }
+
+  // Shows a created window and waits until it is mapped; its widget, or
+  // nullptr when it has none or does not appear.
+  static GtkWidget* ShowMapped(ui::WindowBase& window) {
+    window.ShowWindow();
+    GtkWidget* widget = WidgetOf(window);
+    if (!widget) return nullptr;
+    return test::PumpUntil([&] { return gtk_widget_get_mapped(widget); }) ? widget : nullptr;
   }
 
   // A key event as the X server would deliver it to the toplevel, with the
@@ -137,9 +166,8 @@
   ASSERT_TRUE(window.Create(nullptr, L"Brisko Setup", 0, 0, 0, 0));
   EXPECT_FALSE(window.SetIcon(L"skin/missing.png"));
   EXPECT_TRUE(window.SetIcon(L"skin\\strip.png"));
-  window.ShowWindow();
-  GtkWidget* widget = WidgetOf(window);
-  ASSERT_TRUE(test::PumpUntil([&] { return gtk_widget_get_mapped(widget); }));
+  GtkWidget* widget = ShowMapped(window);
+  ASSERT_NE(widget, nullptr);
 
   const test::TaskbarFacts facts = test::TaskbarFactsOf(widget);
   EXPECT_EQ(facts.instance, "brisko_setup");
@@ -172,9 +200,8 @@
 TEST_F(GtkHostTest, KeysAndDesktopCloseReachOnlyAnEnabledWindow) {
   KeyWindow window;
   ASSERT_TRUE(window.Create(nullptr, L"Installer", 0, 0, 0, 0));
-  window.ShowWindow();
-  GtkWidget* widget = WidgetOf(window);
-  ASSERT_TRUE(test::PumpUntil([&] { return gtk_widget_get_mapped(widget); }));
+  GtkWidget* widget = ShowMapped(window);
+  ASSERT_NE(widget, nullptr);
 
   PressKey(widget, GDK_KEY_Return);
   PressKey(widget, GDK_KEY_KP_Enter);
@@ -237,9 +264,7 @@
   SkinWindow window;
   ASSERT_TRUE(window.Create(nullptr, L"Installer", 0, 0, 0, 0));
   window.CenterWindow();
-  window.ShowWindow();
-  GtkWidget* widget = WidgetOf(window);
-  ASSERT_TRUE(test::PumpUntil([&] { return gtk_widget_get_mapped(widget); }));
+  ASSERT_NE(ShowMapped(window), nullptr);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
   const auto rest_on = [&](const ui::Rect& r) {
     const ui::Rect frame = window.GetWindowRect();
@@ -261,9 +286,8 @@
 TEST_F(GtkHostTest, FieldCopiesCutsAndPastesThroughTheClipboard) {
   SkinWindow window;
   ASSERT_TRUE(window.Create(nullptr, L"Installer", 0, 0, 0, 0));
-  window.ShowWindow();
-  GtkWidget* widget = WidgetOf(window);
-  ASSERT_TRUE(test::PumpUntil([&] { return gtk_widget_get_mapped(widget); }));
+  GtkWidget* widget = ShowMapped(window);
+  ASSERT_NE(widget, nullptr);
   ui::PaintManager& manager = window.GetPaintManager();
   auto* field = ui::As<ui::Edit>(manager.FindControl(L"path"));
   ASSERT_NE(field, nullptr);
@@ -301,6 +325,89 @@
 
   gtk_window_close(GTK_WINDOW(widget));
   ASSERT_TRUE(test::PumpUntil([&] { return !window.IsWindow(); }));
+}
+
+// A box opens centred over the window that owns it, not on the screen, and
+// without a frame; its role is what scripts find it by.
+TEST_F(GtkHostTest, BoxOpensCentredOverItsOwnerWithItsRole) {
+  SkinWindow owner;
+  ASSERT_TRUE(owner.Create(nullptr, L"Installer", 0, 0, 0, 0));
+  owner.MoveWindow(40, 30, 400, 300);
+  ASSERT_NE(ShowMapped(owner), nullptr);
+  const ui::Rect place{40, 30, 440, 330};
+  ASSERT_TRUE(test::PumpUntil([&] { return owner.GetWindowRect() == place; }));
+
+  SkinWindow box;
+  ASSERT_TRUE(box.Create(&owner, L"Box", 0, 0, 0, 0));
+  EXPECT_EQ(box.GetOwner(), &owner);
+  EXPECT_EQ(owner.GetOwner(), nullptr);
+  box.SetRole(L"confirm_box");
+  box.CenterWindow();
+  GtkWidget* widget = ShowMapped(box);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(widget)));
+  EXPECT_STREQ(gtk_window_get_role(GTK_WINDOW(widget)), "confirm_box");
+  // Both have the skin's size, so centred means in the same place.
+  EXPECT_TRUE(test::PumpUntil([&] { return box.GetWindowRect() == place; }));
+
+  box.Close();
+  EXPECT_EQ(box.final_calls, 1);
+  EXPECT_TRUE(owner.IsWindow());
+  EXPECT_TRUE(owner.IsWindowVisible());
+  owner.Close();
+  ui::PumpPendingMessages();
+}
+
+// While a box is shown modally its owner hears no keys; afterwards it does
+// again, and the caller has the code the box was closed with.
+TEST_F(GtkHostTest, ModalBoxKeepsKeysFromItsOwnerUntilItCloses) {
+  KeyWindow owner;
+  ASSERT_TRUE(owner.Create(nullptr, L"Installer", 0, 0, 0, 0));
+  GtkWidget* owner_widget = ShowMapped(owner);
+  ASSERT_NE(owner_widget, nullptr);
+  BoxWindow box;
+  ASSERT_TRUE(box.Create(&owner, L"Box", 0, 0, 0, 0));
+  box.on_run = [&] {
+    EXPECT_TRUE(box.IsWindowVisible());
+    EXPECT_TRUE(box.IsWindowEnabled());
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    PressKey(WidgetOf(box), GDK_KEY_Return);
+    PressKey(owner_widget, GDK_KEY_Escape);
+    box.Close(7);
+  };
+  ASSERT_TRUE(box.PostMessage(BoxWindow::kRun));
+  EXPECT_EQ(box.ShowModal(&owner), 7);
+  EXPECT_FALSE(box.IsWindow());
+  EXPECT_EQ(box.final_calls, 1);
+  EXPECT_EQ(box.keys, std::vector<unsigned>{ui::Key::kReturn});
+
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  PressKey(owner_widget, GDK_KEY_Return);
+  EXPECT_EQ(owner.keys, std::vector<unsigned>{ui::Key::kReturn});
+  owner.Close();
+  ui::PumpPendingMessages();
+}
+
+// The desktop may close the box, which then answers 0, but not the owner
+// waiting under it.
+TEST_F(GtkHostTest, DesktopClosesAModalBoxButNotItsOwner) {
+  SkinWindow owner;
+  ASSERT_TRUE(owner.Create(nullptr, L"Installer", 0, 0, 0, 0));
+  GtkWidget* owner_widget = ShowMapped(owner);
+  ASSERT_NE(owner_widget, nullptr);
+  BoxWindow box;
+  ASSERT_TRUE(box.Create(&owner, L"Box", 0, 0, 0, 0));
+  box.on_run = [&] {
+    gtk_window_close(GTK_WINDOW(owner_widget));  // handled first, and ignored
+    gtk_window_close(GTK_WINDOW(WidgetOf(box)));
+  };
+  ASSERT_TRUE(box.PostMessage(BoxWindow::kRun));
+  EXPECT_EQ(box.ShowModal(&owner), 0);
+  EXPECT_FALSE(box.IsWindow());
+  EXPECT_TRUE(owner.IsWindow());
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  owner.Close();
+  ui::PumpPendingMessages();
 }
 
 // Auto-repeat arrives as presses without releases, in whichever window has
